When adding a user clipart fails, the error blames the destination picture even if the file being added is missing or the Customize folder cannot be created. In those two cases the error should also name the path at fault and the system's reason, so the user knows what to fix.

AddUserCliparts calls ForceDirectories and ignores its result, then copies each file with QFile::copy. Any failure throws EUserError with kPictureWriteFailed, the destination path and source.errorString(). Three different faults therefore share one report: the source is not there, the folder could not be created, or the write itself failed. The destination path is the only path the code puts in the error itself. For the first two faults that points the user at a file that was never the problem, and whatever Qt's text adds is probably not the system's own reason.

I keep kPictureWriteFailed and dest as they are, because the header promises an error that names the file, and I only make the reason more precise. A small helper, CopyFailureReason, first asks MissingFileReason about the source. If that is empty, it calls std::filesystem::create_directories on the folder, because ForceDirectories returns only a bool while the standard call fills an error_code. If neither finds a fault, Qt's text is used as today. Throwing straight after ForceDirectories would be an alternative, but then an empty list of files would start to fail, and no picture would be named.

Suppose /pics/rose.png has been deleted. Today the error carries the Customize path of rose.png and Qt's text; afterwards it carries the same path and the reason "/pics/rose.png: No such file or directory". If a regular file sits where the Customize folder belongs, the reason becomes the folder path followed by the system's message. The main window passes a single chosen file, so the new reason describes exactly that file.

The helper runs only after a failed copy, so successful copies and their numbering do not change. For an existing folder, create_directories does nothing and leaves the error_code clear, so a full disk still gives Qt's text. If both source and folder are at fault, the source is named. Tests should pin down the missing source and the blocked folder, checking that the error holds both the destination and the path at fault.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 
 #include "document/CanvasEditor.h"
 #include "document/Decorations.h"
@@ -62,6 +63,18 @@
 // accepted extension at once.
 const char* kPictureFilter = "All Supported Format|*.bmp;*.jpg;*.jpeg;*.gif;*.png|BMP Format (high quality)|*.bmp|"
                              "GIF Format (for web)|*.gif|Png Format(*.png)|*.png|JPG Format (small file size)|*.jpg";
+
+// Why file could not be copied into folder: a source that is not there or a folder that cannot be
+// created is named together with the system's reason; otherwise copyError, Qt's own text, stands.
+std::string CopyFailureReason(const std::string& file, const std::string& folder, const std::string& copyError) {
+    const std::string missing = MissingFileReason(file);
+    if (!missing.empty()) return file + ": " + missing;
+    // ForceDirectories only says that it failed; trying once more here tells why. An existing
+    // folder leaves the error code clear.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? folder + ": " + ec.message() : copyError;
+}
 } // namespace
 
 TNewRotLayer* AddContentLayer(TCanvasEditor& ed, const std::string& file, TPictureKind kind,
@@ -262,6 +275,7 @@
     std::vector<std::string> added;
     const std::string folder = UserClipartFolder();
     // Creates the folder when it is missing, so the first user clipart can be copied.
+    // A folder that cannot be created makes the first copy fail, and that error gives the reason.
     ForceDirectories(folder);
     for (const std::string& file : files) {
         const std::string name = ExtractFileName(file);
@@ -277,7 +291,8 @@
         // On failure the throw leaves earlier copies in place, but their names are not returned to
         // the caller.
         if (!source.copy(QString::fromStdString(dest)))
-            throw EUserError(kPictureWriteFailed, dest, source.errorString().toStdString());
+            throw EUserError(kPictureWriteFailed, dest,
+                             CopyFailureReason(file, folder, source.errorString().toStdString()));
         added.push_back(dest);
     }
     return added;
